The desktop layout tests watch the water only while the effect runs. Nothing checks that stopping the effect gives the desktop back as it was, whichever shell window the water was painted on, even after the shell has rearranged its windows or restarted. Water left behind would pass unnoticed. Please cover stopping in every shell layout of the suite, after a layout change and after a shell restart. Also, when a pixel appears changed where no water may be, the failure gives a bare count; it should say where the screen differs and in which colours.

The tests around these lines start the effect, wait for ripples and then judge the composed screen while the effect is still running. The layout change test ends with the water on the wallpaper layer, and the restart test ends with it on the new shell's layer. Neither goes on to stop the effect, so what the desktop looks like afterwards is left open.

That is a real gap, because the water is painted straight onto windows that belong to the shell. If stopping left the last frame there, the user would keep a frozen patch of waves on the desktop. StopEffect promises that with its repaint argument set the whole screen repaints, and that promise deserves a check in each layout, since the painted window differs between them.

The existing helper cannot serve for this. changedElsewhere works out a water flag for each pixel, true inside kRegion and outside every window rectangle, and skips the pixels where the flag is true. Those are exactly the pixels where leftover water would sit. Calling it after a stop would return 0 whether the desktop had been cleaned or not.

The same helper has a second weakness, which matters more once it has a stricter sibling. It returns a bare int, and the tests compare that with 0. A failure therefore reports a number and nothing about position or colour. Someone reading it cannot tell a stray row outside the region from water over another program's window without adding temporary output.

So I split the comparison from the choice of pixels. sameAsBefore composes the screen once, walks it and takes a predicate saying which pixels count. unchangedElsewhere passes a predicate for everything outside the region or on a window, which is the exact negation of the old water flag. desktopAsBefore passes a predicate that accepts all pixels. Both share one loop and one failure message.

The comparison returns a googletest AssertionResult. I considered keeping the int and adding a message at each call, but each caller would then need the positions as well as the count. Printing from inside the helper would separate the text from the assertion it explains. With an AssertionResult, EXPECT_TRUE prints the explanation itself, and the pass condition remains zero differing pixels among those compared.

Take a block 20 pixels wide and 10 high, with its corner at 600, 500, that changes from 0x808080 to 0x102030 on a window lying over the region. Today changedElsewhere returns 200 and the failure shows 200 against 0. Under the new lines the message says that 200 pixels differ inside {600, 500, 620, 510}, that the first is at 600, 500, and that it was 0x808080 and is now 0x102030.

The right and bottom edges in that message are exclusive, as Rect defines them. I build the rectangle by uniting one-pixel rectangles, and united returns the other operand when its own rectangle is empty, so the zero rectangle is a safe starting value. The first pixel is the first in row order, which is the topmost differing row rather than necessarily the leftmost column of the block.

Now take one uncovered pixel in the region that still holds water after a stop. The old helper flags it as permitted water and returns 0. desktopAsBefore accepts that pixel for comparison, finds a colour that differs from the baseline and fails with a count of 1. This is the case the new tests exist to catch.

Stopping needs care about frames that are already queued. The render thread posts frames to the main window, so one may still be waiting when StopEffect returns. FrameBlit is documented to paint nothing for such stale messages. The stop helper therefore records paintedRows after StopEffect, pumps the queue and expects the same figure. That pins the rule directly, and it also means the screen is compared only after late messages have had their chance to spoil it.

In the parameterized suite the new case runs for each layout the suite is instantiated with. The baseline is taken before the effect starts, whereas the effect may have made the shell switch layouts by the time it stops. Comparing against that earlier baseline is still right, because a different arrangement of shell windows should show the same wallpaper and icons. The classic icon view is the most telling case: there the water covers the icon in the region until the view repaints, so I also check that the icon is back exactly where the shell shows icons.

The layout change deserves its own stop test because the water has been on two windows by then, first the icon view and then the wallpaper layer. Clearing just the current one would not be enough if the other still held paint. I keep the assertions on both paint windows as preconditions, so the test cannot pass by never having moved. I leave the existing test's assertions about the running effect in place rather than mixing the two stages.

The restart test needs a fresh baseline, just as the existing one does: restartShell changes the screen, so before is composed again immediately after it. Once ripples show again, the effect stops and the whole screen must match that new baseline. I also expect no paint on missing windows, since every handle of the first shell is dead by then and stopping must not reach for one.

The rename from changedElsewhere to unchangedElsewhere follows from the result now being true on success. Its three calls and the two comments that mention it have to follow, and the opening comment should also say that stopping is covered. The new code needs the functional header for the predicate and cstdio for formatting colours. The program itself stays as it is; the new expectations rest on the documented behaviour of StopEffect, FrameBlit and the simulated screen's invalidation.

@@ -4,14 +4,17 @@
  * region and on the expected shell window, leaving icons and other windows intact. Each fixture
  * paints two icon blocks and then records the composed screen in before. ripplesFor pumps messages
  * until enough frames are painted and a sampled pixel differs from that baseline, and
- * changedElsewhere counts differences wherever water may not be. The parameterized suite covers
- * fixed layouts, while LayoutChangeTest starts from a classic shell that switches to Worker when
- * asked.
+ * unchangedElsewhere looks for differences wherever water may not be. Once the effect is stopped,
+ * desktopAsBefore compares the whole screen, since no water may be left anywhere. The parameterized
+ * suite covers fixed layouts, while LayoutChangeTest starts from a classic shell that switches to
+ * Worker when asked.
  */
 #include "EffectFixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 namespace orvo::effect::test {
@@ -110,25 +113,60 @@
         });
     }
 
-    // Pixels that changed where no water may be: outside the region, or on a window over it.
-    int changedElsewhere() {
+    // A screen colour as failure messages show it, in the order 0xRRGGBB.
+    static std::string colourText(uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Passes when every pixel that `compared` picks still has its colour from before. A failure gives
+    // the number of differing pixels, the smallest rectangle around them and the first one's colours.
+    ::testing::AssertionResult sameAsBefore(const std::function<bool(Point)>& compared) {
+        const std::vector<uint32_t> seen = sim.composeScreen();
+        int changed = 0;
+        Point first;
+        Rect around;
+        for (int y = 0; y < sim.screenHeight(); ++y)
+            for (int x = 0; x < sim.screenWidth(); ++x) {
+                if (seenAt(seen, x, y) == seenAt(before, x, y) || !compared({x, y})) continue;
+                if (changed == 0) first = {x, y};
+                around = around.united({x, y, x + 1, y + 1});
+                ++changed;
+            }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " pixels differ inside {" << around.left << ", " << around.top << ", "
+               << around.right << ", " << around.bottom << "}; the first, at " << first.x << ", " << first.y
+               << ", was " << colourText(seenAt(before, first.x, first.y)) << " and is now "
+               << colourText(seenAt(seen, first.x, first.y));
+    }
+
+    // Nothing changed where no water may be: outside the region, or on a window over it.
+    ::testing::AssertionResult unchangedElsewhere() {
         // Window bounds are read at call time, so the current windows are the ones that count.
         std::vector<Rect> windows;
         for (WindowHandle w : others) windows.push_back(sim.windowBounds(w));
         windows.push_back(sim.windowBounds(host.window));
-        const std::vector<uint32_t> seen = sim.composeScreen();
-        int changed = 0;
-        for (int y = 0; y < sim.screenHeight(); ++y)
-            for (int x = 0; x < sim.screenWidth(); ++x) {
-                // A pixel may hold water only inside the region and outside every window
-                // rectangle, the main window's included.
-                const bool water = kRegion.contains({x, y}) &&
-                                   std::none_of(windows.begin(), windows.end(), [&](const Rect& r) {
-                                       return r.contains({x, y});
-                                   });
-                if (!water && seenAt(seen, x, y) != seenAt(before, x, y)) ++changed;
-            }
-        return changed;
+        // A pixel may hold water only inside the region and outside every window rectangle, the main
+        // window's included.
+        return sameAsBefore([&](Point p) {
+            return !kRegion.contains(p) || std::any_of(windows.begin(), windows.end(),
+                                                       [&](const Rect& r) { return r.contains(p); });
+        });
+    }
+
+    // Nothing changed anywhere, the region included: no water is left.
+    ::testing::AssertionResult desktopAsBefore() {
+        return sameAsBefore([](Point) { return true; });
+    }
+
+    void stop() {
+        StopEffect(effect, true);
+        // A frame posted before the stop may still be waiting; it must not bring the water back.
+        const long rowsAtStop = sim.paintedRows();
+        pump();
+        EXPECT_EQ(sim.paintedRows(), rowsAtStop);
     }
 
     // True only if every pixel of the rectangle shows the icon colour.
@@ -176,7 +214,7 @@
     ASSERT_TRUE(ripplesFor(10));
     EXPECT_EQ(effect.Desktop.Surface.Layers.Layout, layout.found);
     EXPECT_EQ(effect.Desktop.Surface.Paint.Window, expectedSurface(layout.paintsOn));
-    EXPECT_EQ(changedElsewhere(), 0);
+    EXPECT_TRUE(unchangedElsewhere());
     // Checks that no paint went to a window that no longer exists.
     EXPECT_EQ(sim.paintsOnMissingWindows(), 0);
     // Icons outside the region show only when a shell exists and displays them.
@@ -191,6 +229,18 @@
     }
 }
 
+TEST_P(EveryLayoutTest, StoppingGivesTheWholeDesktopBack) {
+    const LayoutCase& layout = GetParam();
+    start();
+    ASSERT_TRUE(ripplesFor(5));
+    stop();
+    // The baseline is older than any layer the effect asked for: the picture must not depend on it.
+    EXPECT_TRUE(desktopAsBefore());
+    // Even an icon the water covered on the classic icon view is back.
+    EXPECT_EQ(iconDrawn(kIconInRegion), layout.setup.present && layout.setup.iconsShown);
+    EXPECT_EQ(sim.paintsOnMissingWindows(), 0);
+}
+
 // Each test instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
@@ -215,7 +265,22 @@
     ASSERT_TRUE(ripplesFor(5));
     EXPECT_EQ(effect.Desktop.Surface.Paint.Window, sim.desktopShell().wallpaperLayer);
     EXPECT_TRUE(iconDrawn(kIconInRegion));
-    EXPECT_EQ(changedElsewhere(), 0);
+    EXPECT_TRUE(unchangedElsewhere());
+}
+
+// The water has been on two windows by the time the effect stops; neither may keep any.
+TEST_F(LayoutChangeTest, StoppingAfterTheWaterMovedLeavesNoneBehind) {
+    sim.setSystemVersion(601); // so the program itself does not ask
+    start();
+    ASSERT_TRUE(ripplesFor(5));
+    ASSERT_EQ(effect.Desktop.Surface.Paint.Window, shell.iconView);
+    sim.switchShellLayout(Worker);
+    sim.advance(1100); // long enough for the program to look at the shell's windows again
+    ASSERT_TRUE(ripplesFor(5));
+    ASSERT_EQ(effect.Desktop.Surface.Paint.Window, sim.desktopShell().wallpaperLayer);
+    stop();
+    EXPECT_TRUE(desktopAsBefore());
+    EXPECT_TRUE(iconDrawn(kIconInRegion));
 }
 
 TEST_F(LayoutChangeTest, ARestartedShellGetsTheWaterBackThroughItsNewWindowsOnly) {
@@ -225,8 +290,8 @@
     const WindowHandle oldLayer = effect.Desktop.Surface.Paint.Window;
     ASSERT_EQ(oldLayer, sim.desktopShell().wallpaperLayer);
     sim.restartShell();
-    // The restart changes the screen, so a new baseline keeps ripplesFor and changedElsewhere from
-    // counting that change as water.
+    // The restart changes the screen, so a new baseline keeps ripplesFor and unchangedElsewhere
+    // from taking that change for water.
     before = sim.composeScreen();
     ASSERT_TRUE(ripplesFor(5));
     EXPECT_EQ(sim.paintsOnMissingWindows(), 0);
@@ -235,7 +300,21 @@
     EXPECT_EQ(effect.Desktop.Surface.Paint.Window, sim.desktopShell().wallpaperLayer);
     EXPECT_NE(sim.desktopShell().wallpaperLayer, oldLayer);
     EXPECT_TRUE(iconDrawn(kIconInRegion));
-    EXPECT_EQ(changedElsewhere(), 0);
+    EXPECT_TRUE(unchangedElsewhere());
+}
+
+TEST_F(LayoutChangeTest, StoppingGivesARestartedShellItsDesktopBack) {
+    start();
+    ASSERT_TRUE(ripplesFor(5));
+    sim.restartShell();
+    // The new shell's own picture is what the stop has to bring back.
+    before = sim.composeScreen();
+    ASSERT_TRUE(ripplesFor(5));
+    stop();
+    EXPECT_TRUE(desktopAsBefore());
+    EXPECT_TRUE(iconDrawn(kIconInRegion));
+    // Stopping must not reach for a window of the first shell either.
+    EXPECT_EQ(sim.paintsOnMissingWindows(), 0);
 }
 
 // Asking for icons in the snapshot must not leave the shell's hidden icons visible.
